A row that uses the built-in labels always measures 44 or 56 points high, even when a label is allowed several lines and its text needs them. The extra lines then have no room in a self-sizing table. In default and subtitle rows that are laid out without constraints, contentHeight should grow by the lines the text label and detail label show after their first. It should take into account the width that an image or accessory leaves for the text. Rows whose labels show one line must keep today's heights, and so must rows whose content uses constraints.

At the end of contentHeight, a cell that gets no height from the solver chooses between two constants. twoLines is true for a subtitle cell whose detail label exists and has non-empty text, and then the result is kSubtitleHeight, which is 56. In every other case it is kDefaultHeight, which is 44. The text label is not consulted at all, and the detail label is only checked for having text.

That ignores something UILabel already supports. A label has numberOfLines, where 0 means every line the text needs, and intrinsicContentHeight(width) gives the height of those lines at a given width. A page that sets numberOfLines to 0 on textLabel() has clearly asked for wrapped text, yet the row reports the same height as for a single word. UITableView takes its measured height from contentHeight, so this is the right place for the row to ask for more room.

The simplest idea is to add up the label heights and some vertical padding, then take the larger of that sum and the style's height. That would disturb ordinary subtitle rows. Two labels in the default font are 20.5 points each, so 41 together, and a plausible padding of 11 points above and below gives 63 instead of 56. I prefer to keep the style's height as the base and add only what each label needs beyond its first line, which is intrinsicContentHeight(width) minus lineHeight(). A one-line label then contributes exactly zero, whatever its font.

Take a default cell 320 points wide whose text label holds "First\nSecond" with numberOfLines 0. Today contentHeight returns 44. With the new calculation the label reports two lines, 41 points, of which 20.5 lie beyond the first line, so the row returns 64.5. With numberOfLines left at 1 the same label reports 20.5, the difference is zero, and the row stays at 44.

Subtitle cells work the same way from their own base. If the title shows one line and the detail text has three line breaks' worth of text but numberOfLines is 2, the detail label adds 20.5 and the height goes from 56 to 76.5. An empty label reports an intrinsic height of 0, so subtracting its line height would give a negative number. I clamp the difference at zero so that an empty label never shrinks the row.

Wrapping depends on the width, so I need an honest figure for the space the labels get. I start from the content view's width and take 16 points off each side. An accessory view takes its own frame width plus another margin. A drawn accessory takes an estimated width according to accessoryType, and an accessory view takes precedence over it, as in UIKit. These estimates are in keeping with UILabel, which already reckons wrapping from an average glyph width instead of rendering anything.

The image needs an estimate too, because UIImageView exposes its image but this file has no size for it. I count an image as a square of the default row height, 44 points, plus one margin. For a smaller icon that errs towards a slightly taller row, which is better than clipped text. Only an image view that actually holds an image counts, and I read it through existingImageView(), so that measuring never creates a subview.

The width matters in practice. A 30-character title in the 17-point font is reckoned at 8.5 points per character, so 255 points. In a plain 320-point row the labels have 288 points and the title fits on one line, giving 44. With an accessory view 51 points wide, 67 points go to the accessory and its margin, which leaves 221. The title then wraps to a second line and the height becomes 64.5, whereas today both rows return 44.

Two kinds of row stay out of this. When some content subview has opted into constraints and the solver finds no height, the documented fallback is the style's height, so I return that alone and do not mix in a guess about labels the page may have placed itself. The two value styles put their labels side by side, and nothing here says how the width is divided between them, so they also keep their present height. If the remaining width is zero or negative, for instance in a very narrow cell with an image, I add nothing, because wrapping at such a width has no meaning.

All of this fits in file-local helpers that use the cell's public accessors, so the class declaration does not change. Its comment on contentHeight speaks of the style's height for a cell without constraints; that height remains the minimum, though the wording could be extended later. The comments in this file that promise a fixed height do have to change now. Two things are worth checking: that the table probably gives the cell its final width before measuring it, and that whatever draws the labels uses similar margins.

Tests should pin the one-line cases first: 44 for a default row and 56 for a subtitle row with detail text. They should then cover the 64.5 and 76.5 cases above, using explicit line breaks so that the result does not depend on the glyph estimate. The 30-character title with and without a 51-point accessory view covers the width. A constrained cell whose constraints leave the height open should still return the style's height, even if a built-in label has several lines, and measuring a fresh cell should leave existingTextLabel() empty.

@@ -2,7 +2,8 @@
  * Builds a table row. The constructor adds a content view sized to the cell's bounds. The label
  * and image accessors create their subviews inside that content view on first call, and setFrame
  * keeps it matching the cell. contentHeight uses a solver height when any content subview has
- * opted into constraints, and otherwise the style's fixed height.
+ * opted into constraints. Otherwise it starts from the style's height, and default and subtitle
+ * cells add the lines their labels show after the first.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The margin the built-in labels keep to the row's sides, and to an image or accessory.
+constexpr CGFloat kTextMargin = 16;
+// Estimated widths of the accessories drawn for an accessoryType.
+constexpr CGFloat kIndicatorWidth = 24;
+constexpr CGFloat kDetailButtonWidth = 48;
+
 // An archived style outside the four enumerators, such as 7 or -1, becomes the default style
 // instead of being cast to an unnamed enum value.
 UITableViewCellStyle decodedStyle(const NSCoder& coder) {
@@ -31,6 +38,40 @@
   return style >= UITableViewCellStyleDefault && style <= UITableViewCellStyleSubtitle
              ? static_cast<UITableViewCellStyle>(style)
              : UITableViewCellStyleDefault;
+}
+
+// The width of the cell's accessory without its margin, 0 when it has none. An accessory view takes
+// the place of the accessoryType, as in UIKit.
+CGFloat accessoryWidth(const UITableViewCell& cell) {
+  if (cell.accessoryView()) return CGRectGetWidth(cell.accessoryView()->frame());
+  switch (cell.accessoryType()) {
+    case UITableViewCellAccessoryNone:
+      return 0;
+    case UITableViewCellAccessoryDisclosureIndicator:
+    case UITableViewCellAccessoryCheckmark:
+      return kIndicatorWidth;
+    case UITableViewCellAccessoryDetailDisclosureButton:
+      return kDetailButtonWidth;
+  }
+  return 0;
+}
+
+// The width left for the built-in labels; zero or less when the row is too narrow for any text.
+CGFloat textWidth(const UITableViewCell& cell) {
+  CGFloat width = CGRectGetWidth(cell.contentView()->frame()) - 2 * kTextMargin;
+  // An image counts as a square of the default row height.
+  const auto& imageView = cell.existingImageView();
+  if (imageView && imageView->image()) width -= UITableViewCell::kDefaultHeight + kTextMargin;
+  const CGFloat accessory = accessoryWidth(cell);
+  if (accessory > 0) width -= accessory + kTextMargin;
+  return width;
+}
+
+// The height of the lines a label shows after its first. An empty label has an intrinsic height of
+// 0, so the difference is kept from going negative.
+CGFloat extraLinesHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
+  if (!label || width <= 0) return 0;
+  return std::max<CGFloat>(0, label->intrinsicContentHeight(width) - label->lineHeight());
 }
 
 }  // namespace
@@ -86,17 +127,25 @@
     return !view->translatesAutoresizingMaskIntoConstraints();
   });
   // The solver is used only if some content subview has opted out of autoresizing translation.
-  // When every subview keeps the default true, the cell goes straight to the style's height.
+  // When every subview keeps the default true, the cell goes straight to the style's height and
+  // its labels' extra lines.
   if (constrained) {
     auto fitting = LayoutSolver::fittingHeight(*contentView_);
     if (fitting.problem) NSLog("%@%@", LayoutSolver::kLogPrefix, *fitting.problem);
     // A result that logged a problem but still has a height returns that height; only a missing
-    // height falls through.
+    // height falls through, and then the style's height is used alone.
     if (fitting.height) return *fitting.height;
   }
   // Reads the member directly so no label is created here. Height 56 needs a subtitle style, a
-  // detail label already made, and non-empty text; anything else gives 44.
+  // detail label already made, and non-empty text; anything else starts from 44.
   bool twoLines = style_ == UITableViewCellStyleSubtitle && detailTextLabel_ && detailTextLabel_->text() &&
                   !detailTextLabel_->text()->empty();
-  return twoLines ? kSubtitleHeight : kDefaultHeight;
+  const CGFloat styleHeight = twoLines ? kSubtitleHeight : kDefaultHeight;
+  // Only these two styles give each label the full text width. The value styles set their labels
+  // side by side and keep the style's height.
+  bool fullWidthLabels = style_ == UITableViewCellStyleDefault || style_ == UITableViewCellStyleSubtitle;
+  if (constrained || !fullWidthLabels) return styleHeight;
+  // The style's height already holds the first line of each label, so a one-line label adds 0.
+  const CGFloat width = textWidth(*this);
+  return styleHeight + extraLinesHeight(textLabel_, width) + extraLinesHeight(detailTextLabel_, width);
 }
